The companion entry tests check that a failed recent order shows as failed, but they stop there: no test has the same card retry it. A card whose first status read failed is likewise not shown recovering through its own retry. A user who retries expects the card in front of them to come back, so please cover both. Retrying while the server still fails should leave the card as it was, and a good answer should bring the order or the entry back. The retry that follows a later status failure should prove that the server was asked again.

CompanionMineEntryState declares two public retries, retryStatus and retryRecent. The test that refreshes a status after a good one already calls retryStatus, first against a 503 and then against an enabled service. The check of a failed recent order ends differently: it sees Recent::failed, the "12" points and the "3张可用" coupons, and then the test is over. Nothing there calls retryRecent, so if that function did nothing at all, these lines would still pass.

The first status read has a similar gap. A card that never had a status is in a different position from one that had a good status before the failure, because there is no earlier status to decide what it shows. The header separates the two cases as Shown::unavailable and showRetryNotice. I want the first case recovered on one and the same state, since that is the card the user is looking at when they retry.

The awkward case is a retry that fails again. The view reads Recent::failed before the retry and Recent::failed after it, so comparing views cannot tell a repeated read from a retry that was never sent. The same holds for Shown::unavailable. The fake server offers the missing evidence: requestCount gives the number of recorded requests for a method and a path. I take that count before the retry, call the retry, and wait until the count has grown.

The order of those steps matters. If settling came straight after the retry and the new read had not started yet, the old result could pass for a finished one. Once the request is recorded, the read is under way, and settle can then wait for its result. runUntil throws TimedOut if the condition is not reached, so a retry that never reaches the server fails the test instead of passing quietly. I do not demand exactly one more request, because how often the client sends is not what these tests are about; more than before is enough.

I put this into one fixture function, retry, which takes a pointer to the member function to call and the path to watch. Two short functions, retryStatusWith and retryRecentWith, sit on top of it. Each replaces the answer before the retry starts, so the new read cannot receive the old answer. Invalidating the providers through the container would be shorter, but it would bypass retryStatus and retryRecent, and those are exactly the functions I want to exercise.

For the recent order, take bookings answering 500 with 12 points and 3 coupons. The present lines give Recent::failed, "12" and "3张可用", and stop. With the new lines, a retry against another 500 still gives Recent::failed, but only after a second request for the bookings has arrived. A further retry, answered with one BOOKED order, gives Recent::booking, and the two tiles still read "12" and "3张可用". I check the tiles again because retrying the order should not cost the user the rest of the card. I leave recentTitle and the other recent fields alone, since how they are derived is a separate question.

For the first status read I use the CompanionMineEntry widget and reach its state through entryState(). With a 500 the state is Shown::unavailable and the widget has no surface named "companion-benefit-points". A retry against another 500 leaves both as they are. A retry answered with enabled set to true gives Shown::entry with the workbench and without the retry notice, and the points tile is there. One click on it must send openRequested once, with "/companion/benefits?tab=points". This shows that the card was really rebuilt in the same widget and that its tiles respond.

I do not click the "重试" control itself. Its type and object name are not something I know from the widget's header, and a search by guesswork would make a brittle test. Calling the state's function covers the recovery, and the points tile covers the widget's side of it. Whether the control is connected to retryStatus still has to be checked separately, and I say nothing about it in the test comments.

The test of a later status failure can use the same function. Today it assigns status, calls retryStatus and settles, twice. With retryStatusWith it makes the same calls in the same order, and it also waits for the new status request. Its five expectations stay word for word: the entry still shows with its notice and records link after the 503, and after the good answer the notice is gone and the workbench appears. The comment about the good status read before the failure still applies, so it stays above the first retry.

What these tests should pin down is therefore a sequence on one object: failed, failed again after a real request, then recovered. The opening comment of the file describes how the tests have the container read again, so it needs a sentence saying that retries go through the state under test. No new include is needed, because the server, the spy and the mouse click are already in use here.

@@ -4,7 +4,7 @@
  * opens when clicked. The status comes first, since it decides whether the card shows and with
  * which tiles and links; orders and points then fill it in. Tests assign the fields the fake
  * server answers with, have the container read again where it already holds a result, settle, and
- * compare the view.
+ * compare the view. Retries go through the state under test, which has to recover by itself.
  */
 #include "viewmodels/companion/companion_mine_entry_state.h"
 
@@ -67,6 +67,29 @@
         // The providers can be done before the state has taken in their results; running the
         // queued events brings the view up to date before the test looks at it.
         testsupport::drainEvents();
+    }
+
+    // Has the state itself retry, then settles. A retry that fails again leaves the same view as one
+    // that was never sent, so the server must have been asked again first.
+    void retry(CompanionMineEntryState &state, void (CompanionMineEntryState::*request)(), const QString &path)
+    {
+        const auto reads = [&] { return net.server.requestCount(QStringLiteral("GET"), path); };
+        const int before = reads();
+        (state.*request)();
+        testsupport::runUntil([&] { return reads() > before; });
+        settle(state);
+    }
+
+    void retryStatusWith(CompanionMineEntryState &state, const FakeResponse &answer)
+    {
+        status = answer;
+        retry(state, &CompanionMineEntryState::retryStatus, QStringLiteral("/api/v1/companion/status"));
+    }
+
+    void retryRecentWith(CompanionMineEntryState &state, const FakeResponse &answer)
+    {
+        bookings = answer;
+        retry(state, &CompanionMineEntryState::retryRecent, QStringLiteral("/api/v1/companion/bookings"));
     }
 
     // The defaults describe a service that is on, with no orders, zero points and no coupon count.
@@ -150,6 +173,14 @@
     EXPECT_EQ(state.state().recent, CompanionMineEntryView::Recent::failed);
     EXPECT_EQ(state.state().tiles.at(0).subtitle, QStringLiteral("12"));
     EXPECT_EQ(state.state().tiles.at(2).subtitle, QStringLiteral("3张可用"));
+
+    retryRecentWith(state, FakeResponse::json(500, Json::object()));
+    EXPECT_EQ(state.state().recent, CompanionMineEntryView::Recent::failed) << "the retry failed too";
+    retryRecentWith(state, FakeResponse::envelope(Json { { "items",
+        Json::array({ { { "id", "b1" }, { "status", "BOOKED" }, { "product_title", "重试后的订单" } } }) } }));
+    EXPECT_EQ(state.state().recent, CompanionMineEntryView::Recent::booking);
+    EXPECT_EQ(state.state().tiles.at(0).subtitle, QStringLiteral("12")) << "the rest of the card stays";
+    EXPECT_EQ(state.state().tiles.at(2).subtitle, QStringLiteral("3张可用")) << "the rest of the card stays";
 }
 
 // The tiles in their order with their subtitles and routes, for the service on and for history only.
@@ -309,6 +340,38 @@
     }
 }
 
+// After a failed first status read, the same card stays unavailable while retries fail and gets its tiles on success.
+TEST_F(CompanionMineEntryTest, RetryingTheFirstStatusReadBringsTheEntryBack)
+{
+    status = FakeResponse::json(500, Json::object());
+    CompanionMineEntry entry(std::make_unique<CompanionMineEntryState>(container));
+    entry.resize(440, 900);
+    entry.show();
+    CompanionMineEntryState &state = *entry.entryState();
+    const auto pointsTile = [&entry] {
+        return entry.findChild<CompanionEntrySurface *>(QStringLiteral("companion-benefit-points"));
+    };
+    settle(state);
+    ASSERT_EQ(state.state().shown, CompanionMineEntryView::Shown::unavailable);
+    EXPECT_FALSE(pointsTile());
+
+    retryStatusWith(state, FakeResponse::json(500, Json::object()));
+    EXPECT_EQ(state.state().shown, CompanionMineEntryView::Shown::unavailable);
+    EXPECT_FALSE(pointsTile());
+
+    retryStatusWith(state, FakeResponse::envelope({ { "enabled", true } }));
+    ASSERT_EQ(state.state().shown, CompanionMineEntryView::Shown::entry);
+    EXPECT_TRUE(state.state().showWorkbench);
+    EXPECT_FALSE(state.state().showRetryNotice);
+    testsupport::drainEvents();
+    QSignalSpy opened(&entry, &CompanionMineEntry::openRequested);
+    auto *tile = pointsTile();
+    ASSERT_TRUE(tile);
+    QTest::mouseClick(tile, Qt::LeftButton, Qt::NoModifier, tile->rect().center());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/companion/benefits?tab=points"));
+}
+
 // A status refresh that fails keeps the last status deciding, with the notice; a success takes the notice away.
 TEST_F(CompanionMineEntryTest, ALaterStatusFailureKeepsTheEntryWithItsNotice)
 {
@@ -320,18 +383,14 @@
     ASSERT_EQ(state.state().shown, CompanionMineEntryView::Shown::entry);
     EXPECT_FALSE(state.state().showRetryNotice);
 
-    status = FakeResponse::json(503, Json::object());
     // Here a good status was read before the failure, unlike the failing first read that makes the
     // card unavailable.
-    state.retryStatus();
-    settle(state);
+    retryStatusWith(state, FakeResponse::json(503, Json::object()));
     EXPECT_EQ(state.state().shown, CompanionMineEntryView::Shown::entry);
     EXPECT_TRUE(state.state().showRetryNotice);
     EXPECT_TRUE(state.state().showRecordsLink) << "the last known status still decides";
 
-    status = FakeResponse::envelope({ { "enabled", true } });
-    state.retryStatus();
-    settle(state);
+    retryStatusWith(state, FakeResponse::envelope({ { "enabled", true } }));
     EXPECT_FALSE(state.state().showRetryNotice);
     EXPECT_TRUE(state.state().showWorkbench);
 }
